An exempt state registration only survives when the model holds exactly "ISENTO". Typed as "isento" or " Isento ", the IE of the emitter or recipient is stripped to its digits and goes out empty. For pickup and delivery places even the exact word is lost. The note then carries no sign of the exemption.

An IE that says "ISENTO", in any letter case and with or without surrounding blanks, should be written as "ISENTO" for the emitter, recipient, pickup and delivery groups, and validated as that word where validation applies. Other IE values must be written and checked as today.

The file knows one non-numeric value for a state registration, the constant Isento, and it recognises that value by exact comparison. TextoIE returns the text untouched when it equals Isento and otherwise passes it to SomenteDigitos, which keeps only the characters 0 to 9. A word has no digits, so any spelling other than the exact one collapses to an empty string. The comment in TextoIE even says that "isento" is left with none.

The same weakness appears in three forms. The emitter's IE goes through TextoIE, so it inherits the exact comparison. GerarDest does its own comparison of Dest.IE against Isento, both to choose between the verbatim text and the digits and to decide whether IEValida runs. GerarLocal calls SomenteDigitos(L.IE) directly, so there the exemption is lost even when it is typed perfectly.

Take a recipient with IE "isento" whose indIEDest is inContribuinte. Today the first branch fails because "isento" is neither empty nor equal to Isento, so the second branch writes SomenteDigitos("isento"), which is an empty string. The field has an occurrence count of 1, so an empty IE is written and an alert for a missing value goes with it. With ValidarInscricoes on, "isento" is also handed to IEValida, which may add a second alert. Under the new lines the local IE holds "ISENTO", the first branch writes that word, and the validation is skipped exactly as it is for "ISENTO" now. For a delivery place with IE "ISENTO", the present call yields an empty string in a field with occurrence count 0, so the element disappears. With TextoIE the element carries "ISENTO", whose six characters fit the limits of 2 and 14.

I put the recognition in one small helper, NormalizarIsento, which trims and compares without regard to case, and returns either the constant or the text it received, unchanged. Loosening only the comparison inside TextoIE would not be enough. GerarDest needs to know whether the value is the exemption before it decides about validation, and the emitter's check needs the canonical word rather than the typed one. Uppercasing and trimming every IE would be simpler, but it would alter what IEValida receives for ordinary registrations, and it would turn an IE made of spaces into an empty one.

That last case matters in GerarDest. An IE of spaces on model 65 writes no IE element, while on other models it is written as digits. Because the helper returns such text as it came, the trimmed test in the second branch sees the same value as before and both outcomes stay. A truly empty IE also comes back empty and keeps the first branch. A registration such as "12.345.678" still comes out as "12345678", and IEValida still gets it with its punctuation.

For the emitter, I keep the Emit.IE.isEmpty() test on the raw value, since the helper never turns non-empty text into empty text. Only the argument to IEValida changes, so " Isento " gets whatever verdict "ISENTO" gets today. I do not add a special skip there, because that would change the result for a spelling that already works. The model's IE is not rewritten in any of these groups; the normalised text lives only in the writer.

Callers will notice two things. Notes with an oddly typed exemption now carry "ISENTO" and lose the alerts that the spelling caused, which matters because GerarXml returns true only when no alert was recorded. Pickup and delivery groups can now contain an IE element with that word where they had none.

A test should pin down "isento" and " Isento " for the emitter and the recipient, and "ISENTO" plus one lowercase spelling for both kinds of place. It should also hold a punctuated number in each group to its digits, and keep a recipient IE of spaces on model 65 without an IE element. With ValidarInscricoes on, the recipient's exempt spellings should add no IE alert.

@@ -23,12 +23,21 @@
 const QString Isento = QStringLiteral("ISENTO");
 const QString RotuloIE = QStringLiteral("Inscrição Estadual");
 
-/// A inscrição estadual como é escrita: "ISENTO" fica como está, as outras só com os dígitos.
+/// "ISENTO" quando a inscrição estadual é essa palavra em qualquer caixa, com ou sem brancos nas
+/// pontas; qualquer outro texto volta como está.
+QString NormalizarIsento(const QString& IE)
+{
+    return IE.trimmed().compare(Isento, Qt::CaseInsensitive) == 0 ? Isento : IE;
+}
+
+/// A inscrição estadual como é escrita: "ISENTO" (em qualquer caixa) sai em maiúsculas, as outras
+/// só com os dígitos.
 QString TextoIE(const QString& IE)
 {
-    // The comparison is exact and case-sensitive: "ISENTO" passes through, "12.345.678" becomes
-    // "12345678", and "isento" is reduced to its digits, leaving none.
-    return IE == Isento ? IE : SomenteDigitos(IE);
+    // "ISENTO", "isento" and " Isento " all give "ISENTO", "12.345.678" becomes "12345678", and
+    // any other text without digits leaves nothing.
+    const QString Valor = NormalizarIsento(IE);
+    return Valor == Isento ? Valor : SomenteDigitos(Valor);
 }
 
 } // namespace
@@ -43,7 +52,8 @@
     G.Campo(T::tcStr, "C03", "xNome", 2, 60, 1, Emit.xNome, "Razão social ou Nome");
     G.Campo(T::tcStr, "C04", "xFant", 1, 60, 0, Emit.xFant, "Nome fantasia");
     G.Anexar(GerarEnderEmit());
-    // IE is always written through TextoIE; the validation below only adds alerts.
+    // IE is always written through TextoIE; the validation below only adds alerts and takes an
+    // exempt IE as the same "ISENTO" that is written.
     G.Campo(T::tcStr, "C17", "IE", 0, 14, 1, TextoIE(Emit.IE), RotuloIE);
     // Checks run only with ValidarInscricoes on and when the note was not issued by the tax
     // authority (peAvulsaFisco); the UF comes from the note's cUF code, not from the emitter
@@ -52,7 +62,7 @@
         if (Emit.IE.isEmpty())
             AdicionarAlerta(QStringLiteral("C17"), QStringLiteral("IE"), RotuloIE,
                             TCampoXml::NenhumValor);
-        else if (!IEValida(Emit.IE, CodigoUFToSiglaUF(N.Ide.cUF)))
+        else if (!IEValida(NormalizarIsento(Emit.IE), CodigoUFToSiglaUF(N.Ide.cUF)))
             AdicionarAlerta(QStringLiteral("C17"), QStringLiteral("IE"), RotuloIE,
                             TCampoXml::ConteudoInvalido);
     }
@@ -172,16 +182,17 @@
     // Exempt recipients skip the IE block; from 3.00 it also needs an IE, while older layouts
     // always enter it and may write an empty IE.
     if (Dest.indIEDest != TpcnindIEDest::inIsento && (!Dest.IE.isEmpty() || V < 3.00)) {
+        // Any spelling of "ISENTO" is taken as the exact word; an IE of spaces stays as it is.
+        const QString IE = NormalizarIsento(Dest.IE);
         // Empty and "ISENTO" are written verbatim, other values as digits. IE is non-empty in the
         // second branch, so it fails only for an IE of spaces on model 65, which writes no IE; on
         // any other model that IE is written as digits.
-        if (Dest.IE.isEmpty() || Dest.IE == Isento)
-            G.Campo(T::tcStr, "E17", "IE", 0, 14, 1, Dest.IE, RotuloIE);
-        else if (!Dest.IE.trimmed().isEmpty() || N.Ide.modelo != 65)
-            G.Campo(T::tcStr, "E17", "IE", 0, 14, 1, SomenteDigitos(Dest.IE), RotuloIE);
+        if (IE.isEmpty() || IE == Isento)
+            G.Campo(T::tcStr, "E17", "IE", 0, 14, 1, IE, RotuloIE);
+        else if (!IE.trimmed().isEmpty() || N.Ide.modelo != 65)
+            G.Campo(T::tcStr, "E17", "IE", 0, 14, 1, SomenteDigitos(IE), RotuloIE);
         // Validation skips empty and "ISENTO" values and checks against UFDest.
-        if (Opcoes().ValidarInscricoes && !Dest.IE.isEmpty() && Dest.IE != Isento &&
-            !IEValida(Dest.IE, UFDest))
+        if (Opcoes().ValidarInscricoes && !IE.isEmpty() && IE != Isento && !IEValida(IE, UFDest))
             AdicionarAlerta(QStringLiteral("E17"), QStringLiteral("IE"), RotuloIE,
                             TCampoXml::ConteudoInvalido);
     }
@@ -286,9 +297,8 @@
     G.Campo(T::tcStr, Ids.Ids[12], "xPais", 2, 60, 0, L.xPais, "Nome do País");
     G.Campo(T::tcStr, Ids.Ids[13], "fone", 6, 14, 0, SomenteDigitos(L.fone), "Telefone");
     G.Campo(T::tcStr, Ids.Ids[14], "email", 1, 60, 0, L.Email, "Endereço de E-mail");
-    // The location's IE goes through SomenteDigitos directly, without the "ISENTO" exception that
-    // TextoIE keeps.
-    G.Campo(T::tcStr, Ids.Ids[15], "IE", 2, 14, 0, SomenteDigitos(L.IE), RotuloIE);
+    // The location's IE is optional, but an exempt one is written as "ISENTO", as for the emitter.
+    G.Campo(T::tcStr, Ids.Ids[15], "IE", 2, 14, 0, TextoIE(L.IE), RotuloIE);
     return G.Soltar();
 }
 
